The renderer helper tests sample the shared tables instead of covering them. Only one vertex element has its size checked directly, three of the eight shader languages have their names checked, and several code ranges are tested at a single edge. The depth-format check, the power-of-two check and the single 2D description have no test here. A wrong entry elsewhere in these tables would pass unnoticed, and the renderer would draw with it. Please cover the documented values and limits, including mip requests below the full chain, cube face layouts and all four kinds of ignored value, without weakening an existing check.

The helpers under test are mostly small tables: element sizes, supported layouts, language names and ranges of valid codes. A table goes wrong one entry at a time, so a test that picks a few entries says little about the rest. The present checks pick entries in this way, and the gaps are easy to list by comparing them with what the renderer headers document.

Vertex elements show it best. The only direct size check is QVI_GetVertexElementSize(256), which must give 16. The other elements count only through the sums for formats 7, 111 and 495. Bit 16, the second texture coordinate, is set in none of those three formats, so a wrong size for it would pass today. I write out all nine sizes, which makes QVI_GetVertexElementSize(16) an explicit expectation of 8.

Once the element sizes are literal, the packed sums become a firm check of the layouts too. The format list therefore grows to the six supported layouts: 7, 15, 47, 111, 399 and 495. I considered a second table of layout sizes, but it would repeat what the sums already prove. For example, format 399 packs to 36 bytes for its low four elements plus 4 and 16 for the bone data, which is 56.

The opposite side matters as well. The present lines expect a size of 24 for 3, 0, 511 and -7, but they ask QVI_IsVertexFormatSupported only about 3, although the comment claims the same for the others. I ask both questions of each of the four. There are only 512 masks of known elements, so I also walk them all, expect 24 for every unsupported one and count exactly six supported ones. A layout accepted by mistake then fails the count.

The mip cases test a request of 3 and an oversized request of 99, but not a request of 1, which is how a caller asks for no further levels. For 256 by 256 the full chain is 5, so requests 1, 4 and 5 must come back unchanged. These three values pin the cap right up to the length of the chain, and an off-by-one in the comparison would show there.

The end of the chain also deserves closer cases. A 32 by 32 texture halves to 16 and stops, which gives 2 levels. A 34 by 34 texture halves to 17, which is still above 16, so it halves once more and gives 3. I add 64 by 1024 as well, because the present case with unequal ordinary sides has the smaller side as the height, and a helper that looked only at the height would satisfy it.

For cube maps, the existing 16 by 96 pair shows that a plain cube is divided into six faces while a target is not. The mirrored pair is missing: 16 by 16 is a valid target, but as a plain cube its height gives faces of 2, which cannot match a width of 16. I add both, along with a 1 by 6 cube, because a face of one pixel is the smallest power of two. The descriptions that pass must also raise no popup, and the record is still empty when I check that.

Depth formats get a test of their own in the same fixture. It runs D16, D24S8 and D32F through a 2D texture, which must pass silently, and then through a 3D texture and a cube, which must each raise the depth-format popup. I clear the capture at the start of each format, so the expected count is 2 for every format and a failure names the format that caused it. The sizes are 16 by 16 with a depth of 1, so the format is the only reason to refuse them.

QVI_IsPowerOfTwo and QVI_Single2DDescription are declared beside the description check, and I give each a short test. The first accepts every power from 1 to 1 << 30 and refuses zero, negative values, INT_MIN and neighbours such as 1023. INT_MIN matters because it has a single bit set, so a test on bits alone would let it through. The second must give a 2D description with one mip level, a depth of 1, the given format and size, and the render-target choice it was passed.

For texture names, the present cases let a cube marker override an earlier 3D or 2D one, but never the other way round. The name a_CUBE.b_2D.png fills that in. It must come back as 2D because the 2D marker is the later one, and a helper that ignored the 2D marker would answer cube. I also add night_sky_CUBE.png, where an ordinary underscore comes before the marker.

The language names are checked today for ESSL20, HLSL11 and CG. The renderer's bits and the translator's targets are declared in two separate enums that have to agree, so I compare all eight names. Among the values without a name I add 127, the translator's mask for all its targets. It is a plausible value to pass by accident, and it is not a single language.

The range test is the one I restructure instead of extending. Its present form joins several calls with && and ||, so a failure does not say which call was wrong, and some checks are tested at one end only: 0 for address modes, 8 for depth comparisons and 9 for texture formats. A small table of function, first value and last value covers every valid code, both neighbours, INT_MIN and INT_MAX. It keeps each value tested today and makes QVI_IsDepthTextureFormat a seventh row at little cost.

For ignored values, the present test reports only a blend mode and a cull mode. I add the texture filter and the address mode, each true once and then false, and expect four recorded lines in total. I do not assert the wording for the two new kinds, since only the blend and cull texts are settled by the existing checks. RENDERER_VALUE_KIND_COUNT joins 99 as a kind that is probably refused by the same bound, and it is the value just past the last real kind.

QVI_ResetIgnoredRendererValueReports is also called without anything showing that it works. After the counts, I reset and clear the capture, and then blend mode 43, which was silent a moment earlier, must be reported and logged. The final reset stays, so the process-wide record is clean for whichever test follows. None of this needs a change to the helpers, because each expectation comes from their documented values or from the checks already here.

@@ -1,5 +1,6 @@
 // The shared tables and helpers of the renderer interface: vertex sizes, mip counts, the
-// texture description check, texture types from names, language bits, the code ranges.
+// texture description check, powers of two, the single 2D description, texture types from names,
+// language bits, the code ranges.
 
 #include <windows.h>
 
@@ -18,10 +19,19 @@
 
 TEST(VertexLayout, FormatsPackTheirElementsAndUnknownOnesCountAsTheEnginesVertex)
 {
-    EXPECT_EQ(QVI_GetVertexElementSize(256), 16);
+    // The sizes are written out for every element, since the layouts below are summed from them.
+    const struct {
+        int element, size;
+    } elements[] = {
+        {QV_VERTEX_POSITION, 12},            {QV_VERTEX_COLOR, 4},          {QV_VERTEX_TEXTURE_COORDINATE_0, 8},
+        {QV_VERTEX_NORMAL, 12},              {QV_VERTEX_TANGENT, 12},       {QV_VERTEX_TEXTURE_COORDINATE_1, 8},
+        {QV_VERTEX_BITANGENT, 12},           {QV_VERTEX_4_BONE_INDICES, 4}, {QV_VERTEX_4_BONE_WEIGHTS, 16},
+    };
+    for (const auto& e : elements)
+        EXPECT_EQ(QVI_GetVertexElementSize(e.element), e.size) << e.element;
     for (int value : {0, 3, 512, -1})  // combinations and other values are not elements
         EXPECT_EQ(QVI_GetVertexElementSize(value), 0) << value;
-    for (int format : {7, 111, 495}) {
+    for (int format : {7, 15, 47, 111, 399, 495}) {
         int packed = 0;
         // Adds each set bit's element size over bits 1 through 256; format 111 is bits 1, 2, 4, 8,
         // 32 and 64.
@@ -31,11 +41,20 @@
         EXPECT_TRUE(QVI_IsVertexFormatSupported(format)) << format;
     }
     // Position and colour alone would pack into 16 bytes; the size is never summed.
-    for (int format : {3, 0, 511, -7})
+    for (int format : {3, 0, 511, -7}) {
         EXPECT_EQ(QVI_GetVertexSize(format), 24) << format;
-    // Format 3 holds only known elements yet is unsupported, like the other formats whose size is
-    // 24 above.
-    EXPECT_FALSE(QVI_IsVertexFormatSupported(3));
+        EXPECT_FALSE(QVI_IsVertexFormatSupported(format)) << format;
+    }
+    // Of all masks of known elements only the six layouts are supported; the rest count as 24.
+    int supported = 0;
+    for (int format = 0; format <= 511; ++format) {
+        if (QVI_IsVertexFormatSupported(format)) {
+            ++supported;
+        } else {
+            EXPECT_EQ(QVI_GetVertexSize(format), 24) << format;
+        }
+    }
+    EXPECT_EQ(supported, 6);
 }
 
 TEST(MipLevelCount, ChainsStopAboveSixteenAndRequestsCapThem)
@@ -48,6 +67,8 @@
         {256, 256, 0, 5},    {16, 16, 0, 2},      {1024, 64, 0, 3},        // the smaller side ends the chain
         {1024, 1024, 3, 3},  {1024, 1024, 99, 7},                          // above the chain: the chain
         {1024, 1024, -3, 7}, {256, 256, INT_MIN, 5},                       // negative: a full chain
+        {256, 256, 1, 1},    {256, 256, 4, 4},    {256, 256, 5, 5},        // up to the chain: the request
+        {32, 32, 0, 2},      {34, 34, 0, 3},      {64, 1024, 0, 3},        // a half of 16 ends it, 17 does not
         {0, 0, 0, 2},        {INT_MIN, INT_MAX, 0, 2}, {INT_MAX, INT_MAX, 0, 28},
     };
     for (const auto& c : cases)
@@ -82,6 +103,16 @@
     // A plain cube is six faces stacked vertically: 16 wide by 96 tall gives six 16x16 faces.
     Bitmap cube = Make("sky", QV_TEXTURE_TYPE_CUBE, QV_TEXTURE_FORMAT_RGBA8, 16, 96, false);
     EXPECT_TRUE(QVI_ValidateBitmapDescription(&cube));
+    // The smallest faces are a single pixel, and 1 counts as a power of two.
+    Bitmap tiny = Make("tiny", QV_TEXTURE_TYPE_CUBE, QV_TEXTURE_FORMAT_RGBA8, 1, 6, false);
+    EXPECT_TRUE(QVI_ValidateBitmapDescription(&tiny));
+    // 16x16 is a whole face for a target, but as a plain cube it does not hold six square faces.
+    Bitmap face = Make("face", QV_TEXTURE_TYPE_CUBE, QV_TEXTURE_FORMAT_RGBA8, 16, 16, true);
+    EXPECT_TRUE(QVI_ValidateBitmapDescription(&face));
+    EXPECT_TRUE(LogCapture::PopupLines().empty());
+    Bitmap square = Make("square", QV_TEXTURE_TYPE_CUBE, QV_TEXTURE_FORMAT_RGBA8, 16, 16, false);
+    EXPECT_FALSE(QVI_ValidateBitmapDescription(&square));
+    EXPECT_EQ(LogCapture::CountPopups("The width and height of cube map 'square' do not match.", QV_LOG_ERROR), 1);
     // A cube render target is sized per face already.
     Bitmap target = Make("sky", QV_TEXTURE_TYPE_CUBE, QV_TEXTURE_FORMAT_RGBA8, 16, 96, true);
     // The same 16x96 as a render target is taken as a single face, and 16 does not match 96.
@@ -124,6 +155,46 @@
     EXPECT_EQ(LogCapture::CountPopups("Bitmap '' must have depth of 1."), 1);
 }
 
+TEST_F(BitmapDescriptionCheck, EachDepthFormatIsAcceptedOn2DTexturesAlone)
+{
+    for (int format : {QV_TEXTURE_FORMAT_D16, QV_TEXTURE_FORMAT_D24S8, QV_TEXTURE_FORMAT_D32F}) {
+        LogCapture::Clear();
+        Bitmap flat = Make("depth", QV_TEXTURE_TYPE_2D, format, 16, 16, true);
+        EXPECT_TRUE(QVI_ValidateBitmapDescription(&flat)) << format;
+        EXPECT_TRUE(LogCapture::PopupLines().empty()) << format;
+        for (int type : {QV_TEXTURE_TYPE_3D, QV_TEXTURE_TYPE_CUBE}) {
+            Bitmap other = Make("depth", type, format, 16, 16, true);
+            EXPECT_FALSE(QVI_ValidateBitmapDescription(&other)) << format << " as type " << type;
+        }
+        EXPECT_EQ(LogCapture::CountPopups(
+                      "Depth formats (QV_TEXTURE_FORMAT_D*_FLOAT) are supported with 2D textures only.", QV_LOG_ERROR),
+                  2) << format;
+    }
+}
+
+TEST(PowerOfTwo, OnlyPositiveSingleBitsCount)
+{
+    for (int bit = 0; bit < 31; ++bit)
+        EXPECT_TRUE(QVI_IsPowerOfTwo(1 << bit)) << bit;
+    // INT_MIN has a single bit set too, but it is negative.
+    for (int value : {0, 3, 24, 1023, INT_MAX, -1, -2, INT_MIN})
+        EXPECT_FALSE(QVI_IsPowerOfTwo(value)) << value;
+}
+
+TEST(Single2DDescription, HasOneLevelAndOneLayerOfTheGivenSize)
+{
+    for (bool renderTarget : {false, true}) {
+        const BitmapDescription made = QVI_Single2DDescription(QV_TEXTURE_FORMAT_RGB8, 300, 200, renderTarget);
+        EXPECT_EQ(made.format, QV_TEXTURE_FORMAT_RGB8);
+        EXPECT_EQ(made.textureType, QV_TEXTURE_TYPE_2D);
+        EXPECT_EQ(made.mipLevels, 1);
+        EXPECT_EQ(made.width, 300);
+        EXPECT_EQ(made.height, 200);
+        EXPECT_EQ(made.depth, 1);
+        EXPECT_EQ(made.renderTarget != 0, renderTarget);
+    }
+}
+
 TEST(TextureTypeFromName, TheMarkerBeforeTheExtensionDecidesAndNearMissesAre2D)
 {
     EXPECT_EQ(QVI_GetTextureTypeFromName("sky_CUBE.png"), QV_TEXTURE_TYPE_CUBE);
@@ -131,6 +202,9 @@
     // A later marker overrides an earlier one; the one before the extension stops the search.
     EXPECT_EQ(QVI_GetTextureTypeFromName("a_3D.b_CUBE.png"), QV_TEXTURE_TYPE_CUBE);
     EXPECT_EQ(QVI_GetTextureTypeFromName("old_2D.png_CUBE.bak"), QV_TEXTURE_TYPE_CUBE);
+    EXPECT_EQ(QVI_GetTextureTypeFromName("a_CUBE.b_2D.png"), QV_TEXTURE_TYPE_2D);
+    // An ordinary underscore ahead of the marker does not hide it.
+    EXPECT_EQ(QVI_GetTextureTypeFromName("night_sky_CUBE.png"), QV_TEXTURE_TYPE_CUBE);
     // A marker in a directory part of the path still decides the type.
     EXPECT_EQ(QVI_GetTextureTypeFromName("dir_3D.d/file.png"), QV_TEXTURE_TYPE_3D);
     // Near misses: lower case, no extension, no underscore, no dot after the marker, an empty name
@@ -144,22 +218,41 @@
 TEST(ShaderLanguageNames, RendererLanguageBitsAreTheTranslatorsTargets)
 {
     EXPECT_STREQ(ShaderTool::GetTargetName(QV_SHADER_LANGUAGE_ESSL20), "ESSL20");
+    EXPECT_STREQ(ShaderTool::GetTargetName(QV_SHADER_LANGUAGE_ESSL30), "ESSL30");
+    EXPECT_STREQ(ShaderTool::GetTargetName(QV_SHADER_LANGUAGE_GLSL21), "GLSL21");
+    EXPECT_STREQ(ShaderTool::GetTargetName(QV_SHADER_LANGUAGE_GLSL31), "GLSL31");
+    EXPECT_STREQ(ShaderTool::GetTargetName(QV_SHADER_LANGUAGE_HLSL9), "HLSL9");
     EXPECT_STREQ(ShaderTool::GetTargetName(QV_SHADER_LANGUAGE_HLSL11), "HLSL11");
+    EXPECT_STREQ(ShaderTool::GetTargetName(QV_SHADER_LANGUAGE_PSSL), "PSSL");
     EXPECT_STREQ(ShaderTool::GetTargetName(QV_SHADER_LANGUAGE_CG), "CG");
-    // 0, the two-bit value 3 and 256 are not targets and give no name.
-    for (uint32_t value : {0u, 3u, 256u})
+    // 0, the two-bit value 3, the mask of all targets 127 and 256 are not single targets and give
+    // no name.
+    for (uint32_t value : {0u, 3u, 127u, 256u})
         EXPECT_EQ(ShaderTool::GetTargetName(value), nullptr) << value;
 }
 
 TEST(RendererTables, EdgesOfTheCodeRanges)
 {
-    EXPECT_TRUE(QVI_IsBlendModeValid(1) && QVI_IsBlendModeValid(8));
-    // Blend modes run 1 to 8: both neighbours and INT_MIN fall outside.
-    EXPECT_FALSE(QVI_IsBlendModeValid(0) || QVI_IsBlendModeValid(9) || QVI_IsBlendModeValid(INT_MIN));
-    EXPECT_TRUE(QVI_IsCullModeValid(0));
-    EXPECT_FALSE(QVI_IsCullModeValid(3) || QVI_IsCullModeValid(-1));
-    EXPECT_FALSE(QVI_IsTextureFilterValid(0) || QVI_IsTextureFilterValid(4));
-    EXPECT_FALSE(QVI_IsTextureAddressModeValid(0) || QVI_IsDepthCompareValid(8) || QVI_IsTextureFormatValid(9));
+    const struct {
+        const char* name;
+        bool (*isValid)(int);
+        int first, last;
+    } ranges[] = {
+        {"blend mode", QVI_IsBlendModeValid, 1, 8},
+        {"cull mode", QVI_IsCullModeValid, 0, 2},
+        {"texture filter", QVI_IsTextureFilterValid, 1, 3},
+        {"address mode", QVI_IsTextureAddressModeValid, 1, 3},
+        {"depth compare", QVI_IsDepthCompareValid, 0, 7},
+        {"texture format", QVI_IsTextureFormatValid, 1, 8},
+        {"depth texture format", QVI_IsDepthTextureFormat, 1, 3},
+    };
+    for (const auto& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value)
+            EXPECT_TRUE(range.isValid(value)) << range.name << " " << value;
+        // Both neighbours and the extremes of int fall outside.
+        for (int value : {range.first - 1, range.last + 1, INT_MIN, INT_MAX})
+            EXPECT_FALSE(range.isValid(value)) << range.name << " " << value;
+    }
 }
 
 TEST(RendererTables, IgnoredValuesAreReportedOncePerKind)
@@ -171,12 +264,23 @@
     // A second blend mode value returns false and is not logged, as the zero count for 43 shows.
     EXPECT_FALSE(QVI_ReportIgnoredRendererValue(RENDERER_VALUE_BLEND_MODE, 43));
     EXPECT_TRUE(QVI_ReportIgnoredRendererValue(RENDERER_VALUE_CULL_MODE, -1));
+    for (RendererValueKind kind : {RENDERER_VALUE_TEXTURE_FILTER, RENDERER_VALUE_ADDRESS_MODE}) {
+        EXPECT_TRUE(QVI_ReportIgnoredRendererValue(kind, 0)) << kind;
+        EXPECT_FALSE(QVI_ReportIgnoredRendererValue(kind, 4)) << kind;
+    }
+    EXPECT_FALSE(QVI_ReportIgnoredRendererValue(RENDERER_VALUE_KIND_COUNT, 1));
     // Kind 99 lies outside the enumeration and is not reported.
     EXPECT_FALSE(QVI_ReportIgnoredRendererValue(static_cast<RendererValueKind>(99), 1));
     EXPECT_EQ(LogCapture::CountContaining("blend mode 42", QV_LOG_WARNING), 1);
     EXPECT_EQ(LogCapture::CountContaining("blend mode 43"), 0);
     EXPECT_EQ(LogCapture::CountContaining("cull mode -1", QV_LOG_WARNING), 1);
+    EXPECT_EQ(LogCapture::Lines().size(), 4u);  // one line for each of the four kinds
+    // After a reset the value that was silent above is reported.
     QVI_ResetIgnoredRendererValueReports();
+    LogCapture::Clear();
+    EXPECT_TRUE(QVI_ReportIgnoredRendererValue(RENDERER_VALUE_BLEND_MODE, 43));
+    EXPECT_EQ(LogCapture::CountContaining("blend mode 43", QV_LOG_WARNING), 1);
+    QVI_ResetIgnoredRendererValueReports();
 }
 
 }  // namespace
